The waits in `ProgramDriver` have fixed limits. On a slow machine or with an instrumented build, a program that is merely late therefore fails its test as if it had hung. The only remedy is to change timeouts in the code.

Let whoever runs the tests set the environment variable `KANVO_TEST_WAIT_FACTOR` to a whole number from 1 to 100. The driver's limits for a window, a typed key, a program's exit and its final cleanup then grow by that factor. Report windows and exits that needed the extra time, and report an unusable value. Without the variable, nothing changes.

The driver gives up on a program in four places, and each limit is a number fixed in code. The destructor waits 5000 ms for the process to go away. `WaitForWindow` polls until `timeoutMs` has passed. `TypeKeyInConsole` makes five tries with a pause of 200 ms after each failed one. `WaitForExit` hands its `timeoutMs` straight to `WaitForSingleObject`. None of them takes the speed of the machine into account.

That matters because the result of a late program is the same as that of a hung one. `WaitForWindow` returns null in both cases, and `WaitForExit` returns `STILL_ACTIVE` in both. The comment above `TypeKeyInConsole` already mentions a console that could not be reached once in CI, so timing on shared machines is a known worry here. I don't claim that slowness explains that failure, only that more tries are a sensible thing to be able to ask for.

The limits come from many callers: the clock benchmark and the example tests both pass 10000 to `WaitForExit`, and `WaitForWindow` defaults to 15000. Raising those numbers one by one would make every real hang slower to detect on fast machines too. A factor applied inside the driver keeps the callers as they are and lets the person who knows the machine decide. An environment variable suits this, because the class interface stays the same and a CI job can set the variable without a rebuild. Programs started by the driver normally inherit the environment, so a test tool that uses the driver itself gets the same factor.

I want a whole number rather than a decimal one. The purpose is coarse, 2 or 5 or 20 times as long, and integer arithmetic makes the resulting limit exact. The lower bound is 1, because shortening the waits would only produce false failures. The upper bound is 100, which turns the default 15000 ms for a window into 1500000 ms, or 25 minutes. That is enough even for stepping through a program's start in a debugger, and a run still ends eventually.

Parsing has to be strict, since `std::wcstoul` by itself accepts the 3 in `3x` and gives 0 for `abc`. `ParseWaitFactor` therefore requires that at least one digit was read and that the text ends there, and it gives 0 for a value above the maximum. An input of `-1` wraps to a very large unsigned value and fails the same range check. An input of `0` gives 0, which already means unusable. `GetEnvironmentVariableW` returns a length of 16 or more when the value does not fit the buffer of 16 characters, so I treat that case as unusable without looking at the buffer.

An unusable value should not be ignored silently. Someone who types `x4` would otherwise believe that the limits were raised and look for the fault in the program. `ReadWaitFactor` writes one line to `stderr` and falls back to 1. An unset or empty variable also gives 1, but without a message, because that is the normal state. The factor sits in a function-local static, so the variable is read at the first wait and the message appears at most once per process.

The multiplication needs care at both ends. A timeout of 0 means a single look at the process, and 0 times any factor is still 0. `INFINITE` is 0xFFFFFFFF and must not be multiplied, so `LongerWait` returns it unchanged. For everything else I multiply in 64 bits and cap the result at `INFINITE - 1`. A very long finite timeout thus neither wraps to a short one nor turns into an endless wait by accident.

With the factor at 4, take a program whose window appears after 18000 ms while the caller uses the default limit. Under the present lines the loop condition fails once 15000 ms have passed, and the caller gets null. Under the new lines the limit is 60000 ms, the window is found at about 18000 ms and returned, and `window_` is set as usual. If the program dies early, the check inside the loop still breaks out at once, so a crash costs no extra time.

`WaitForExit(10000)` behaves in the same way. For a program that exits with code 0 after 12000 ms, it returns `STILL_ACTIVE` today, which is 259, and a comparison with 0 fails. With the factor at 4 it waits up to 40000 ms and returns 0. Without the variable it passes 10000 as before and gives the same answer as today.

For `TypeKeyInConsole` I could lengthen the pause or add tries. More tries are better: a console that becomes reachable after 300 ms is then still found at the next 200 ms step, not after one long pause. So I compute the number of tries as `LongerWait(5 * pauseMs) / pauseMs`. That is 1000 / 200 = 5 at factor 1 and 3000 / 200 = 15 at factor 3. The check for a program that has ended stays in the loop, so a dead program still ends the tries early. The declaration speaks of about a second, which remains the usual limit; the comment at the top of the file says what the variable does to it.

A raised factor that quietly helps is hard to tune, because nobody learns whether 2 would have been enough or which program needs it. `ReportLate` therefore writes the time taken and the usual limit when a window or an exit arrives after that limit. It first checks that the factor really raised the limit. Otherwise the coarse steps of `GetTickCount` could produce such a line in an ordinary run, where a wait just at its limit measures a few milliseconds more. I leave typing out of this report, since its limit is a number of tries rather than a measured time.

The destructor uses the raised limit only for the wait that follows `TerminateProcess`. The look with a timeout of 0 before it decides whether the program still runs, and that must stay immediate. On a slow machine, a process that is still being torn down may probably hold its files open, so giving it more time helps the next test that starts the same program.

One cost has to be accepted. A test that waits in order to confirm that a program keeps running will take the whole raised limit before it gets `STILL_ACTIVE`. Its result does not change, only its duration, and only when the variable is set. Time limits set outside the driver, for example by a test runner, are not affected and probably have to be raised along with a large factor.

Since the factor is read once per process, a test has to set the variable for a child process and not for itself. The useful cases are a program that ends later than its usual limit with a factor that covers it, an unusable value such as `3x` that produces the message and the usual limit, and a run without the variable that writes nothing to `stderr`. A timeout of 0 under a factor above 1 should still return at once.

@@ -1,15 +1,67 @@
 // Starting, watching and ending real programs for the tests, and reading
 // what their windows show.
+//
+// Where programs run slowly (an instrumented build, a busy CI machine), set
+// the environment variable KANVO_TEST_WAIT_FACTOR to a whole number from 1 to
+// 100: ProgramDriver then waits up to that many times its usual limits before
+// it gives up.
 #include "program_driver.h"
 
 #include <kanvo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "gdi_twin.h"
 
 namespace KanvoTest {
+
+static const wchar_t kWaitFactorVariable[] = L"KANVO_TEST_WAIT_FACTOR";
+static const unsigned long kLargestWaitFactor = 100;
+
+// The whole number from 1 to kLargestWaitFactor that `text` holds, or 0 when
+// it holds anything else.
+static unsigned long ParseWaitFactor(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    const bool wholeText = end != text && *end == L'\0';
+    return wholeText && value <= kLargestWaitFactor ? value : 0;
+}
+
+// The factor from the environment; 1 when it is not set. A value that cannot
+// be used counts as 1 too, but is reported: a typing error must not pass for
+// a longer wait.
+static unsigned long ReadWaitFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, 16);
+    if (length == 0) return 1;
+    // 16 or more: the value did not fit and `text` does not hold it.
+    const unsigned long factor = length < 16 ? ParseWaitFactor(text) : 0;
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; the usual limits apply\n",
+                 kWaitFactorVariable, kLargestWaitFactor);
+    return 1;
+}
+
+// The usual limit times the factor. 0 (a single look) and INFINITE stay what
+// they are, and a finite limit stays finite.
+static DWORD LongerWait(DWORD usualMs) {
+    static const unsigned long factor = ReadWaitFactor();  // read, and reported, once
+    if (usualMs == INFINITE) return INFINITE;
+    const ULONGLONG longer = static_cast<ULONGLONG>(usualMs) * factor;
+    return static_cast<DWORD>(std::min<ULONGLONG>(longer, INFINITE - 1));
+}
+
+// Tells when `what` came only after the usual limit, so that a run with a
+// factor shows which waits needed it and how long they took. Silent where the
+// factor does not raise the limit.
+static void ReportLate(const char* what, DWORD start, DWORD usualMs) {
+    const DWORD took = GetTickCount() - start;
+    if (LongerWait(usualMs) <= usualMs || took <= usualMs) return;
+    std::fprintf(stderr, "%s took %lu ms, more than the usual limit of %lu ms\n", what, took,
+                 usualMs);
+}
 
 HWND FindVisibleWindow(DWORD processId, const wchar_t* windowClass) {
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, windowClass, nullptr));) {
@@ -79,7 +131,7 @@
 ProgramDriver::~ProgramDriver() {
     if (!info_.hProcess) return;
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 1);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitForSingleObject(info_.hProcess, LongerWait(5000));
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
 }
@@ -111,8 +163,12 @@
 }
 
 HWND ProgramDriver::WaitForWindow(const wchar_t* windowClass, DWORD timeoutMs) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
-        if (HWND found = FindVisibleWindow(info_.dwProcessId, windowClass)) return window_ = found;
+    const DWORD limitMs = LongerWait(timeoutMs);
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < limitMs;) {
+        if (HWND found = FindVisibleWindow(info_.dwProcessId, windowClass)) {
+            ReportLate("The program's window", start, timeoutMs);
+            return window_ = found;
+        }
         if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) break;
     }
     return nullptr;
@@ -139,19 +195,25 @@
 
 // Tried again a few times: a console that cannot be reached at once may be a
 // moment later (a failure seen once in CI, not yet explained). A try that
-// fails before it writes types nothing.
+// fails before it writes types nothing. A wait factor gives more tries, not
+// longer pauses, so that a console is used soon after it can be reached.
 bool ProgramDriver::TypeKeyInConsole(wchar_t key) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const DWORD pauseMs = 200;
+    const DWORD tries = LongerWait(5 * pauseMs) / pauseMs;  // usually 5
+    for (DWORD attempt = 0; attempt < tries; ++attempt) {
         if (TypeKeyOnce(info_.dwProcessId, key)) return true;
-        if (WaitForSingleObject(info_.hProcess, 200) == WAIT_OBJECT_0) return false;
+        if (WaitForSingleObject(info_.hProcess, pauseMs) == WAIT_OBJECT_0) return false;
     }
     return false;
 }
 
 DWORD ProgramDriver::WaitForExit(DWORD timeoutMs) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    const DWORD start = GetTickCount();
+    if (WaitForSingleObject(info_.hProcess, LongerWait(timeoutMs)) == WAIT_OBJECT_0) {
+        ReportLate("The program's exit", start, timeoutMs);
         GetExitCodeProcess(info_.hProcess, &code);
+    }
     return code;
 }
 
